When an icon or cursor file is refused, the reason in the returned status is often too coarse to act on. One text covers an entry that starts beyond the file and one that merely runs past its end. A missing mask reads like a cut-off one, alpha bit fields are called compression, and an empty directory or a swapped icon and cursor file counts as an unknown format. An entry without data gets no reason of its own, and cursor directory faults speak of icons. The reasons should tell these cases apart, while status codes and accepted files stay the same.

A failed read gives its caller two things, a GpStatus and a reason string, and ImageReaders.h says that the reason tells which check failed. In this reader several checks share one text, so the reason often narrows the fault down to two or three candidates. Whoever looks at a rejected file then has to open it in a hex editor to learn what the code already knew at the moment it returned.

The directory check is the first example. A short file, a non-zero reserved word, a type other than the requested one and a count of 0 all end in notMine(), whose text is "unknown file format". For a PNG or a text file that answer is right. For a well-formed cursor file given to the icon reader, or an icon file with an empty directory, it is misleading, because the format is recognised perfectly well.

I therefore keep notMine() for bytes that are too short, have a non-zero reserved word or state a type that is neither 1 nor 2. A file of the other type gets a text that says which kind it is, and a count of 0 gets one that says the file has no entries. Both still carry UnknownImageFormat. This matters because code that tries one reader after another probably relies on that status to move on to the next.

The range check on the chosen entry joins two conditions with an or. Take a file of 120 bytes. An entry with offset 5000 and an entry with offset 100 and size 50 both give "icon entry outside the file" today. The first suggests a corrupt offset, the second a file that was cut short, and those lead to different investigations. Splitting the condition gives "icon entry starts after the end of the file" for the first and "icon entry runs past the end of the file" for the second. The order of the tests must stay, since the subtraction in the second one is only meaningful once the offset is known to be within the file.

The mask check has a similar problem. For a 32x32 bitmap with 1 bit per pixel, the colour rows take 128 bytes and the mask another 128. With 128 bytes of pixel data the mask is absent altogether, and with 200 bytes it is present but incomplete; today both are reported as "truncated icon mask". A writer that forgets the mask is a different fault from a damaged file. In the first case the new reason is "icon bitmap without a mask", and the second keeps its present text.

Rewriting that condition must not change which files pass. Today the mask is refused when colourBytes plus the mask size exceeds bits.size(). I first refuse when bits.size() is at most colourBytes, then when the remainder is smaller than the mask. As a mask for a picture with at least one pixel has at least 4 bytes, the two tests together refuse exactly the same inputs. With 256 bytes in the example above, both forms let the bitmap through.

The compression check accepts Rgb and BitFields and calls the rest "compressed icon bitmap". That is true of Rle8 and Rle4, but DibHeader also knows AlphaBitFields, which is an uncompressed layout with an extra mask. Somebody reading the present text would look for run lengths that are not there. A small switch names the two run-length forms, the alpha bit fields and, as a default, an unknown compression. The default is probably rarely reached, because parseDibHeader checks the compression too, but the function needs an answer for any value.

An entry of size 0 inside the file passes the range check and reaches parseDibHeader as an empty span. Whatever reason comes back then describes a header, although the real fault is that the directory entry states no bytes. I replace only the reason in that case and leave the status as parseDibHeader set it. Returning damaged() up front would be shorter, but it could alter the status if the parser picks a different one for empty input.

When an entry starts with the PNG signature and readPng still answers UnknownImageFormat, the status is turned into GenericError with "damaged icon entry". That conversion should stay, since the outer file is an icon and not an unknown format. The text, however, hides that the PNG branch was taken, so the new one mentions the signature. Other failures of readPng pass through untouched, as they do now.

The checks in readIconFile serve both kinds of file, yet their texts for damaged files always say icon. I add byType, which picks one of two wordings from the type, and use it for the directory, the entry range and the PNG case. The bitmap messages keep the word icon: the bitmap code does not receive the type, and the header already describes a cursor's picture as an icon. Passing the type down only for the wording does not seem worth an extra parameter.

I considered composing messages with the entry's size and offset as numbers. DecodeStatus holds a bare const char*, so a formatted text would need a buffer that outlives the call, and a shared one would be overwritten by the next failure while somebody still holds the pointer. String literals have no such problem, and they cost nothing on the success path. They are enough here, because the missing information is which case occurred.

Tests should pin status and reason together for the split cases: a cursor given to readIco, an icon given to readCursor, a count of 0, the two range faults, and the bitmap with 128, 200 and 256 bytes of pixel data. One case with foreign bytes should confirm that "unknown file format" survives. OleLoadPicture.cpp only compares the status of readCursor with Ok, so it behaves as before. If any existing test compares one of the replaced texts, it still has to be checked.

@@ -23,15 +23,58 @@
     return { p[0] ? p[0] : 256u, p[1] ? p[1] : 256u, le16(p + 4), le16(p + 6), le32(p + 8), le32(p + 12) };
 }
 
+// The reasons given here are string literals, because a DecodeStatus keeps
+// only the pointer.
+
+// The wording for the kind of file: icon files are type 1, cursor files type 2.
+const char* byType(uint16_t type, const char* icon, const char* cursor)
+{
+    return type == 2 ? cursor : icon;
+}
+
+// Ok when the bytes start a directory of that type with at least one entry.
+// A file of the other type or without entries is told from a foreign one.
+DecodeStatus checkDirectory(std::span<const uint8_t> bytes, uint16_t type)
+{
+    if (bytes.size() < kDirHeader || le16(bytes.data()) != 0)
+        return notMine();
+    const uint16_t found = le16(bytes.data() + 2);
+    if (found != 1 && found != 2)
+        return notMine();
+    if (found != type)
+        return { UnknownImageFormat, byType(found, "icon file, not a cursor file", "cursor file, not an icon file") };
+    if (le16(bytes.data() + 4) == 0)
+        return { UnknownImageFormat, byType(type, "icon file without entries", "cursor file without entries") };
+    return {};
+}
+
+// Names a compression that the bitmap of an icon entry may not have.
+const char* compressionReason(uint32_t compression)
+{
+    switch (compression) {
+    case DibHeader::Rle8:
+        return "compressed icon bitmap (RLE8)";
+    case DibHeader::Rle4:
+        return "compressed icon bitmap (RLE4)";
+    case DibHeader::AlphaBitFields:
+        return "icon bitmap with alpha bit fields";
+    default:
+        return "icon bitmap with unknown compression";
+    }
+}
+
 // The bitmap of an icon entry holds the colour rows (XOR) and then a 1-bit
 // mask (AND) of the same height, so its header states twice the height.
 DecodeStatus readBitmapEntry(std::span<const uint8_t> dib, ArgbSurface& out)
 {
     DibHeader header;
-    if (DecodeStatus s = parseDibHeader(dib, header); s.status != Ok)
+    if (DecodeStatus s = parseDibHeader(dib, header); s.status != Ok) {
+        if (dib.empty())
+            s.reason = "icon entry without data";
         return s;
+    }
     if (header.compression != DibHeader::Rgb && header.compression != DibHeader::BitFields)
-        return damaged("compressed icon bitmap");
+        return damaged(compressionReason(header.compression));
     header.height /= 2;
     if (!sizeAllowed(header.width, header.height))
         return header.height == 0 ? damaged("icon without pixels") : tooLarge();
@@ -52,7 +95,9 @@
         // Without alpha of its own the mask decides: a set bit is transparent.
         const uint64_t colourBytes = header.stride() * header.height;
         const uint64_t maskStride = (uint64_t(header.width) + 31) / 32 * 4;
-        if (colourBytes + maskStride * header.height > bits.size())
+        if (bits.size() <= colourBytes)
+            return damaged("icon bitmap without a mask");
+        if (bits.size() - colourBytes < maskStride * header.height)
             return damaged("truncated icon mask");
         const uint8_t* mask = bits.data() + colourBytes;
         for (uint32_t r = 0; r < header.height; ++r) {
@@ -71,13 +116,11 @@
 // A cursor's entry holds its hot spot where an icon's holds planes and depth.
 DecodeStatus readIconFile(std::span<const uint8_t> bytes, uint16_t type, DecodedImage& out, Entry& chosen)
 {
-    if (bytes.size() < kDirHeader || le16(bytes.data()) != 0 || le16(bytes.data() + 2) != type)
-        return notMine();
+    if (DecodeStatus s = checkDirectory(bytes, type); s.status != Ok)
+        return s;
     const uint32_t count = le16(bytes.data() + 4);
-    if (count == 0)
-        return notMine();
     if (bytes.size() < kDirHeader + size_t(count) * kDirEntry)
-        return damaged("truncated icon directory");
+        return damaged(byType(type, "truncated icon directory", "truncated cursor directory"));
 
     Entry best = entryAt(bytes.data() + kDirHeader);
     for (uint32_t i = 1; i < count; ++i) {
@@ -86,14 +129,21 @@
         if (area > bestArea || (type == 1 && area == bestArea && e.bitCount > best.bitCount))
             best = e;
     }
-    if (best.offset > bytes.size() || best.size > bytes.size() - best.offset)
-        return damaged("icon entry outside the file");
+    if (best.offset > bytes.size())
+        return damaged(byType(type, "icon entry starts after the end of the file",
+            "cursor entry starts after the end of the file"));
+    if (best.size > bytes.size() - best.offset)
+        return damaged(byType(type, "icon entry runs past the end of the file",
+            "cursor entry runs past the end of the file"));
     const std::span<const uint8_t> data = bytes.subspan(best.offset, best.size);
 
     static constexpr uint8_t kPngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     if (data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0) {
         if (DecodeStatus s = readPng(data, out); s.status != Ok)
-            return s.status == UnknownImageFormat ? damaged("damaged icon entry") : s;
+            return s.status == UnknownImageFormat
+                ? damaged(byType(type, "icon entry with a PNG signature but no PNG picture",
+                      "cursor entry with a PNG signature but no PNG picture"))
+                : s;
     } else if (DecodeStatus s = readBitmapEntry(data, out.pixels); s.status != Ok) {
         return s;
     }
